The rule for which record of Options.cds counts as the program's own is spelled out once for reading and once for writing, and only a comment keeps the two in step. State it in one place, so that saved settings stay the ones read back. Behaviour must not change.

Two pieces of code decide which record holds the program options. editOnlyRecord sets the index to "ID", checks recordCount(), and then either appends or calls first() and edit(). ReadOptionsFile checks recordCount() itself, sets the same index and calls first(). The comment in editOnlyRecord says that the two must match, but the code does not enforce it. If someone changed the index or the choice of record on one side only, the program would save its settings into one record and load them from another, and no error would be raised.

I move the shared part into goToOnlyRecord, which sets the index, returns false for an empty table, and otherwise goes to the first record and returns true. editOnlyRecord then only chooses between edit() and append(), and ReadOptionsFile uses the result as its condition. Having ReadOptionsFile call editOnlyRecord instead would be wrong, because a read would then append a record to an empty table or leave the existing one in edit mode. The helper can stay a free function in this file, since it needs nothing but the table.

Take a table whose records have ID 2 and then ID 1 in record order. Under the present lines both sides order by ID and stop at the record with ID 1, and under the new lines they do the same through one function. With no records, the write side still sets the index and appends, and the read side still copies nothing. The one difference is that a read of an empty table now also sets the index before it skips the copying. That should be harmless, because the write side already sets the same index on an empty table of the same schema.

A test should pin down that a table with IDs out of order is read from and written to at the same record, and that reading an empty one leaves STYLE_NAME and the icon paths as they were. SaveWindowPosition and UpDateOptionsFile probably reach their record through editOnlyRecord, whose signature and resulting state are unchanged, so they need no changes.

@@ -41,18 +41,25 @@
         target = int(table.value(field).toLongLong());
 }
 
+// Goes to the record of a one-record table, the first by ID; false when the table is empty. Reads
+// and writes both find their record here, so what is written is what is read next time.
+bool goToOnlyRecord(RecordTable &table)
+{
+    table.setIndexFieldNames(QStringLiteral("ID"));
+    if (table.recordCount() == 0)
+        return false;
+    table.first();
+    return true;
+}
+
 // The current record of a one-record table, ready to be written: the first one, or a new one.
 void editOnlyRecord(RecordTable &table)
 {
-    // The same index and first record as in ReadOptionsFile, so what is written is what is read
-    // next time. The record is left open for editing, and the caller must post() it.
-    table.setIndexFieldNames(QStringLiteral("ID"));
-    if (table.recordCount() == 0) {
+    // The record is left open for editing, and the caller must post() it.
+    if (goToOnlyRecord(table))
+        table.edit();
+    else
         table.append();
-    } else {
-        table.first();
-        table.edit();
-    }
 }
 
 // The key as the FileLink field stores it: a longer path is stored cut to the field's width, and
@@ -124,9 +131,7 @@
                             SettingsSchemas::programOptions());
     // A file without a record changes nothing, so the settings keep the values they had before the
     // call.
-    if (ClientDataSet2.recordCount() > 0) {
-        ClientDataSet2.setIndexFieldNames(QStringLiteral("ID"));
-        ClientDataSet2.first();
+    if (goToOnlyRecord(ClientDataSet2)) {
         copyText(ClientDataSet2, QStringLiteral("StyleName"), STYLE_NAME);
         copyText(ClientDataSet2, QStringLiteral("IconPath"), ICON_PATH1);
         copyText(ClientDataSet2, QStringLiteral("IconPath2"), ICON_PATH2);
